When an animated PNG has lost some of its chunks, decoding can give a wrong animation without a word. The sequence numbers of the fcTL and fdAT chunks are never compared, so a frame lost in the middle goes unnoticed and the frames after it are drawn on the wrong canvas. Treat a break in that numbering, which starts at 0, like any other bad frame: keep the frames before it with a warning, and fail if there are none. Also warn when every frame found is readable but the acTL promises more.

DecodeApngFrames collects the animation by walking the chunks: every fcTL of the right size starts a new FrameChunks, and every intact fdAT is added to the last one, unless that is the still picture. Each of these chunks begins with a sequence number, but the code only steps over it, with subspan(4) for fdAT and by reading the fcTL fields from offset 4 on. From the acTL it takes the number of plays at offset 4 and ignores the frame count in the first four bytes. So the file carries two ways to tell that something is missing, and the decoder uses neither.

This matters because frames are drawn in turn on one canvas. Take a file with fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3 and fdAT 4, and drop fcTL 1 and fdAT 2. Today frames holds two entries, both intact, and the last frame is drawn over the canvas that the first one left. If that frame covers only part of the picture, the result is a picture the author never made. The call still succeeds, and made equals frames.size(), so no warning about the animation is added here.

The function already has a policy for this situation: a bad frame ends the drawing, the frames before it are kept with a warning, and the call fails if there are none. A break in the numbering belongs under the same policy, because everything after it builds on a canvas that cannot be trusted. I considered only warning and still drawing the later frames, but that hands out pictures that are probably wrong. Sorting the chunks by number would not help either, since it cannot bring back a missing one.

I keep one running count from 0 for both chunk types, together with a flag that stays false once a number is not the expected one. The flag has to be sticky: if the count picked up again at whatever number came next, a later frame would look healthy although it depends on the lost one. In the example, fcTL 3 arrives where 1 is expected, so the second entry is marked with gap. The result is the first frame and the warning "the animation is unreadable after frame 1 of 2: corrupt APNG file: chunks are missing or out of order". Since made is then 1, the animation is reset and the file reads as a still picture.

The fdAT branch needs some care. Today it skips a chunk when there is no frame yet or when the last frame is the still picture. Such a chunk is exactly what remains when only its fcTL is lost, so its number has to be checked before it is skipped. The still picture itself is sound, so I do not mark that frame. The sticky flag marks the next fcTL instead. An fdAT shorter than four bytes has no number to read, so the check tests the size first and counts the chunk as a break.

I test gap after corrupt. A damaged chunk may well carry a damaged number, and the checksum message names the real cause, so a frame with both faults keeps that message.

Numbering cannot reveal frames lost at the end, because nothing follows them. The acTL count can. With an acTL that says 5 and three intact frames, made and frames.size() are both 3 today and nothing is reported. Afterwards the warning reads "the animation holds 3 of the 5 frames it counts", and all three frames are kept, since they do not depend on what is missing. This is an else branch of the existing warning, so an animation that stops early does not get two. A count lower than the frames found stays unreported, because no picture is lost in that case.

One consequence is deliberate: a file whose first fcTL is not numbered 0 now fails, as it does when its first frame is corrupt. The program's own encoder probably numbers from 0 in file order, but a round trip should confirm that no warning appears. Tests should also pin a lost middle frame, a lost fcTL whose fdAT remains after the still picture, a checksum fault that keeps its message, and an acTL count that is too high.

@@ -76,6 +76,9 @@
   bool fromIdat = false;     // the still picture is this frame
   std::vector<std::span<const std::uint8_t>> data;
   bool corrupt = false;  // a chunk of its data fails its CRC
+  // The sequence numbers do not run on up to its last chunk: something before it or of it is
+  // missing or out of place.
+  bool gap = false;
 };
 
 // Draws a frame's pixels (RGB or RGBA) on the RGBA canvas.
@@ -170,18 +173,29 @@
 // them in turn on one canvas and stores a full copy of it for each, the first in out.raster and
 // the later ones in animation.frames. A bad frame ends the drawing, since later frames build on
 // the canvas it would have left; the frames before it are kept with a warning, and the call fails
-// if there are none.
+// if there are none. A break in the chunks' sequence numbers makes a frame bad too, as a frame
+// before it may be lost. Frames lost at the end leave no such break: the acTL's count tells of
+// them, and they are only warned of.
 bool DecodeApngFrames(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
                       std::string& error) {
   std::span<const std::uint8_t> header, palette, transparency;
-  std::uint32_t plays = 0;
+  std::uint32_t promised = 0, plays = 0;  // the acTL's frames and loops
   std::vector<FrameChunks> frames;
   bool image = false;
+  // fcTL and fdAT chunks are numbered from 0 on one count, in file order. After the first number
+  // that is not the next, no later chunk is in sequence either.
+  std::uint32_t sequence = 0;
+  bool unbroken = true;
+  const auto inSequence = [&](const RawChunk& c) {
+    unbroken = unbroken && c.data.size() >= 4 && U32(c.data.data()) == sequence++;
+    return unbroken;
+  };
   WalkChunks(file, [&](const RawChunk& c) {
     if (c.type == "IHDR" && c.data.size() == 13) header = c.data;
     if (c.type == "PLTE" && !image) palette = c.whole;
     if (c.type == "tRNS" && !image) transparency = c.whole;
-    if (c.type == "acTL" && c.data.size() == 8 && !image) plays = U32(c.data.data() + 4);
+    if (c.type == "acTL" && c.data.size() == 8 && !image)
+      promised = U32(c.data.data()), plays = U32(c.data.data() + 4);
     if (c.type == "fcTL" && c.data.size() == kControlBytes) {
       const std::uint8_t* p = c.data.data();
       FrameChunks& f = frames.emplace_back();
@@ -193,9 +207,15 @@
       // already decoded; later ones take theirs from the fdAT chunks that follow.
       f.fromIdat = !image;
       f.corrupt = !CrcHolds(c);
+      f.gap = !inSequence(c);
     }
     if (c.type == "IDAT") image = true;
-    if (c.type == "fdAT" && !frames.empty() && !frames.back().fromIdat) {
+    if (c.type == "fdAT") {
+      // Checked even where no frame takes the chunk: the fcTL it belongs to may be the one lost,
+      // and the next frame is then marked.
+      const bool follows = inSequence(c);
+      if (frames.empty() || frames.back().fromIdat) return;
+      if (!follows) frames.back().gap = true;
       // Its sequence number first, then the data.
       if (c.data.size() < 4 || !CrcHolds(c))
         frames.back().corrupt = true;
@@ -233,6 +253,11 @@
       problem = "corrupt PNG file: a chunk's checksum is wrong";
       break;
     }
+    // After the checksum, as a damaged chunk may hold a damaged number.
+    if (f.gap) {
+      problem = "corrupt APNG file: chunks are missing or out of order";
+      break;
+    }
     ImageFile one;
     if (f.fromIdat) {
       if (f.width != width || f.height != height || f.left != 0 || f.top != 0) {
@@ -260,6 +285,9 @@
   if (made < frames.size())
     out.warnings.push_back("the animation is unreadable after frame " + std::to_string(made) +
                            " of " + std::to_string(frames.size()) + ": " + problem);
+  else if (frames.size() < promised)
+    out.warnings.push_back("the animation holds " + std::to_string(frames.size()) + " of the " +
+                           std::to_string(promised) + " frames it counts");
   if (made == 1) out.animation = {};
   DropAlphaWhereOpaque(out);
   return true;
